The credential endpoint refuses a HEAD request with a 405, so a tool that only wants the status and headers of the credential answer has to fetch the whole thing, temporary password included. A well-formed HEAD request should be treated like the same GET: same checks, same status line and headers, but no body, for successful and failing answers alike. The progress output should name the method used and show when only the head was sent. A 405 for any other method should tell the client, in an Allow header, that GET and HEAD are accepted. Answers to GET must stay as they are.

In `serveOne`, the first test on a parsed request is `req.method != "GET"`, and everything that fails it gets `errorResponse(405, config_)`. HEAD falls into that branch with POST and the rest, although HEAD asks for nothing the endpoint cannot already produce. Its answer is the GET answer with the body left off. A client that wants to check the status line or the length header therefore has to send a GET and receive the temporary credentials as well.

The 405 itself has a related gap. HTTP expects a 405 to carry an Allow header listing the methods the resource accepts. `serveOne` passes on whatever `errorResponse` returns and adds nothing to it. That function takes only a code and the configuration, so it is probably unaware of the methods this endpoint takes, though I still have to check that it writes no Allow header of its own. The list belongs next to the method test, because that test decides what is accepted.

For HEAD, the safest approach is to let the request run through the same chain of checks as GET and to differ only when the answer is written. The path test, `parseLoginQuery`, the account comparison and `credentialResponse` then all apply unchanged. The head a HEAD client receives is built by the same calls as the head of the equivalent GET. It keeps the length header that describes the body a GET would deliver, which is what HEAD is meant to report.

The alternative is to clear `resp.body` for HEAD and leave the writing code alone. That fails with the present lines. In the two-write case `sent` requires both writes to return more than 0, and writing an empty body would return its length, 0. Every successful HEAD would then be logged as "(client gone)". Skipping the body write on purpose avoids this, and `resp` remains a complete answer.

I therefore want a flag, `headOnly`, that starts as false and is set from `req.method == "HEAD"` once the request has parsed. It must not be set earlier. The parser promises a filled request only when it returns OK, so after a bad request the contents of `req.method` mean nothing reliable. A malformed request therefore keeps its 400 with the body, even if its first word happens to be HEAD.

The writing code currently repeats the same pair of casts three times, and a head-only case would add a fourth. I would rather move it into two small file-local functions. `writeText` sends one string and reports whether the write returned more than 0. `sendAnswer` chooses between head only, head and body joined, and head followed by body. For a request that wants the body, the order and number of writes stay the same: one write with `singleRecord` set, otherwise two, with the second skipped if the first fails.

`singleRecord` has no effect on a HEAD answer. There is only one piece to send, so it goes out in one write either way, and `sendAnswer` tests for the missing body first. Both functions can live in an unnamed namespace, because they need only the stream, the response and two booleans. The class declaration does not have to change.

For the Allow header I insert a line directly after the status line. `HttpResponse` describes its head as the status line and headers ended by the empty line, so the position after the first "\r\n" is always a valid place for another header, even if no other header follows. Inserting at the end would mean locating the empty line instead. The line that logs the answer cuts the head at its first '\r', and that still yields the bare status line. If no line end is found, the helper leaves the head as it is.

Take `HEAD /data/templogin` with a query naming user `root` and the matching password, under the default configuration. Today the method comparison is true, `resp` becomes the 405, and its head and body are both written. With the change, `headOnly` is true, the method passes, `accountOk` is true and `credentialResponse` builds the normal answer. Only `resp.head` is written. The output then reads "https: HEAD /data/templogin user=root account ok", and the answer line ends in " (head only)".

Now take a POST to the same path. It still gets a 405 with its body, and the status line does not change. The difference is a second line, "Allow: GET, HEAD", ahead of the headers `errorResponse` provides. A HEAD for some other path passes the method test and reaches the path test, so it gets the 404 head without a body, where today it gets a 405.

The log line for a credential request has GET written into its format string, which would be wrong for HEAD. Printing `req.method` fixes that and gives the same text as today for GET. The comment above the account check also needs care. It says a wrong account gets a 200 whose status element says it was refused, but that element is in the body, so a HEAD client cannot see it. The server log still records the account as ok or refused in both cases.

Two things callers might notice stay simple. `served()` counts requests answered with any status, so a HEAD counts once, just as its 405 does now. The method comparison remains exact, so a lowercase "head" is still refused, as a lowercase "get" is. The virtual media client uses GET for this endpoint, so it should see no difference in its answers.

A test should send a GET and a HEAD with the same target and compare them: equal heads, and nothing after the empty line for HEAD. It should do so with `singleRecord` on and off, with a wrong account, and with an unknown path for the 404. A POST should be checked for the Allow line and for a body that is still present. It is also worth confirming that a malformed request starting with HEAD gets its 400 with a body, since that is the one case where the flag deliberately stays false.

@@ -2,9 +2,10 @@
  * Serves the credential endpoint over TLS on a background thread, one connection at a time. start
  * makes the TLS context and opens the listener before it launches the thread. run keeps accepting
  * until stop_ is set, and serveOne handles each connection: the TLS handshake, reading until the
- * request head parses, choosing the answer, and writing it. Returning from serveOne ends the
- * connection. The destructor stops and joins the thread before it frees the context that the
- * thread uses.
+ * request head parses, choosing the answer, and writing it. GET and HEAD are accepted; HEAD goes
+ * through the same checks as GET and gets the same head, without the body. Returning from
+ * serveOne ends the connection. The destructor stops and joins the thread before it frees the
+ * context that the thread uses.
  */
 #include "http/credential_server.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The methods serveOne accepts, as the Allow header of a 405 lists them.
+const char ALLOWED_METHODS[] = "GET, HEAD";
+
+// Puts an Allow header right after the status line, ahead of the headers already there. The
+// status line stays the first line of the head.
+void addAllowHeader(HttpResponse& resp) {
+    size_t lineEnd = resp.head.find("\r\n");
+    if (lineEnd == std::string::npos) return;
+    resp.head.insert(lineEnd + 2, std::string("Allow: ") + ALLOWED_METHODS + "\r\n");
+}
+
+// Sends text in one write; true when the write returned more than 0.
+bool writeText(ServerStream& conn, const std::string& text) {
+    return conn.write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) > 0;
+}
+
+// Sends the answer. headOnly leaves the body out, so one write is enough. Otherwise singleRecord
+// sends head and body in one write; without it there are two writes, head first, and both must
+// succeed.
+bool sendAnswer(ServerStream& conn, const HttpResponse& resp, bool headOnly, bool singleRecord) {
+    if (headOnly) return writeText(conn, resp.head);
+    if (singleRecord) return writeText(conn, resp.head + resp.body);
+    return writeText(conn, resp.head) && writeText(conn, resp.body);
+}
+
+} // namespace
 
 CredentialServer::CredentialServer(const CredentialConfig& config) : config_(config) {}
 
@@ -84,38 +114,36 @@
 
     HttpResponse resp;
     std::string path, query, user, password;
+    // Set only once the request has parsed: after a bad request req.method cannot be relied on,
+    // so that answer keeps its body.
+    bool headOnly = false;
     if (parsed != HttpParse::OK) {
         simLog("https: bad request: %s", error.c_str());
         resp = errorResponse(400, config_);
     } else {
         splitTarget(req.target, path, query);
-        if (req.method != "GET") {
+        headOnly = req.method == "HEAD";
+        if (req.method != "GET" && !headOnly) {
             resp = errorResponse(405, config_);
+            addAllowHeader(resp);
         } else if (path != "/data/templogin") {
             resp = errorResponse(404, config_);
         } else if (!parseLoginQuery(query, user, password)) {
             resp = errorResponse(400, config_);
         } else {
             // Both must match exactly; a wrong account still gets a 200 whose status element says
-            // it was refused.
+            // it was refused. That element is in the body, so a HEAD client does not see it.
             bool accountOk = user == config_.user && password == config_.password;
             resp = credentialResponse(config_, accountOk, vmPort_);
-            simLog("https: GET /data/templogin user=%s account %s", user.c_str(), accountOk ? "ok" : "refused");
+            simLog("https: %s /data/templogin user=%s account %s", req.method.c_str(), user.c_str(),
+                   accountOk ? "ok" : "refused");
         }
     }
-    bool sent;
-    // singleRecord sends head and body in one write; otherwise there are two writes, head first,
-    // and sent needs both to return more than 0.
-    if (config_.singleRecord) {
-        std::string all = resp.head + resp.body;
-        sent = conn.write(reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size())) > 0;
-    } else {
-        sent = conn.write(reinterpret_cast<const unsigned char*>(resp.head.data()), static_cast<int>(resp.head.size())) > 0 &&
-               conn.write(reinterpret_cast<const unsigned char*>(resp.body.data()), static_cast<int>(resp.body.size())) > 0;
-    }
+    bool sent = sendAnswer(conn, resp, headOnly, config_.singleRecord);
     // The head up to its first '\r', for example "HTTP/1.0 404 Not Found".
     std::string statusLine = resp.head.substr(0, resp.head.find('\r'));
-    simLog("https: answered %s%s", statusLine.c_str(), sent ? "" : " (client gone)");
+    simLog("https: answered %s%s%s", statusLine.c_str(), headOnly ? " (head only)" : "",
+           sent ? "" : " (client gone)");
     served_++;
     // HTTP/1.0: the server ends the connection after the answer (with a TLS closing alert).
 }
